Menu entries that click a drawn button take on that button's enabled state only when their menu opens. If the menu is opened while the button is hidden or disabled, the entry stays off after the button comes back, and its shortcut does nothing until the menu is opened again. An entry in an open menu also goes stale when its button changes. Entries with a button should match it at all times, from the moment the menu bar is built, including when an enclosing group is hidden. While a button is unavailable, its entry and shortcut are off.

For a command with a button, `BuildMenuBar` makes two connections today. `triggered` clicks the button if it is visible within `drawn_area` and enabled. `aboutToShow` copies the same condition into `action->setEnabled`. The second connection is the only place in these lines that moves the action's enabled state after it is created, so the state is a snapshot of the last time the menu opened.

The snapshot is harmless for display, because a closed menu shows nothing. It does matter for shortcuts. Qt does not fire the shortcut of a disabled `QAction`, so a snapshot of false switches the key off as well. The existing comment says the check is repeated at trigger time because a shortcut can fire without the menu being opened. That check can only refuse a click, though. It cannot revive an action that is already disabled, because `triggered` is never emitted for it.

The Minzel export, which the comment names as hidden in Tobrin mode, shows the problem. The user opens its menu in that mode: `isVisibleTo(drawn_area)` is false, so `setEnabled(false)` runs. The user closes the menu and switches modes, and the button appears. The button can now be clicked, but `action->isEnabled()` is still false and the shortcut does nothing. Opening the menu once more repairs it, which is not something a user would guess.

The opposite error exists too. If the menu has never been opened, the action is enabled from creation even though its button is hidden. The trigger check then swallows the key press quietly. And if the button changes while the menu is open, the entry keeps the state it had when the menu appeared until the menu is closed and opened again.

The smallest repair would be to enable all such actions again in `aboutToHide`. That would revive the shortcuts, but the action would then report true for a button that is hidden, and an open menu would still not follow its button. I prefer to make the action's state correct at any moment, because then the shortcut, the open menu and any code that asks `isEnabled()` all see the same answer.

A `QAbstractButton` has no signal for being enabled or shown, so I need its events. A small `QObject` subclass, `ButtonFollower`, installs itself as an event filter and refreshes the action on `EnabledChange`, `ShowToParent` and `HideToParent`. It declares no signals or slots, so it needs no `Q_OBJECT` macro and can stay in the anonymous namespace of this source file.

`ShowToParent` and `HideToParent` are the right events, rather than `Show` and `Hide`. The condition uses `isVisibleTo(drawn_area)`, which asks whether the button would be visible if the drawn area were. Plain `Show` and `Hide` also come when the whole window is shown or hidden, which does not change that answer, and they do not come when a button is shown or hidden inside a window that is not on screen yet. The two parent-relative events are sent for each such change of a widget's own hidden state, in both situations.

Watching the button alone is not enough. The comment mentions the micro code group, which is hidden while the control unit is covered. Hiding a group changes the result of `isVisibleTo` for the buttons in it, but `HideToParent` goes to the group and not to those buttons. The constructor therefore walks from the button through `parentWidget()` and installs the filter on each widget until it reaches `drawn_area`. It leaves `drawn_area` out, since `isVisibleTo` does not count that widget's own visibility.

With a button in that group the sequence becomes simple. Before the group is hidden, `IsOffered` gives true and the action is enabled. `hide()` on the group sends `HideToParent`, the filter calls `Refresh`, `isVisibleTo` now gives false, and the action is disabled with no menu involved. Showing the group again sends `ShowToParent`, and the action returns to true. Under the present lines with the menu never opened, `isEnabled()` stays true through all three steps.

Disabling needs less care. Qt passes the disabled state down to child widgets and sends `EnabledChange` to each one that changes, so the button hears about it even when an ancestor is disabled. A watched group receives the event as well, which can cause a second refresh for the same change. That is harmless, because setting an action to the state it already has does nothing. Qt sends all three events after the new state is set, so the condition reads the new value.

The constructor also calls `Refresh` once, so an action whose button starts hidden is disabled as soon as `BuildMenuBar` returns. Today it would be enabled until the first opening of its menu. This is a visible difference for code that looks at the action straight after building, but it is the state the menu would show anyway. Another consequence is that the key of an unavailable entry is no longer taken by the menu, so the focused widget may receive it. That already happens today once the menu has been opened in that state.

With the follower in place, the `aboutToShow` connection has nothing left to contribute and I drop it. I keep the check in the `triggered` handler, now through the shared `IsOffered`. The header leaves callers to find actions by name, so one of them could enable an action by hand, and clicking a hidden button would still be wrong. The comment on that check has to change, because its present reason about unopened menus no longer holds.

For lifetime, the follower is a child of the action and goes away with it, and Qt then takes the filter off the watched widgets by itself. The other order, with the button destroyed first, is probably what happens when the window tears down the drawn area before the menu bar. Destroying the widgets does not send any of the three events, so the follower does not touch the dead button. Reparenting a button after the bar is built would defeat the walk, but the buttons are probably fixed in their groups from the start.

A test should build a drawn area with the named buttons, hide one, emit `aboutToShow` on its menu, show the button again and expect the action to be enabled without another `aboutToShow`. It should repeat this with the enclosing group in place of the button, and with `setEnabled` on the button. It should also check an action whose button is hidden before `BuildMenuBar` runs, and that triggering an available entry still clicks its button once.

@@ -1,7 +1,9 @@
 /*
  * Builds the window's menu bar, its texts and the keyboard reference from one table, kCommands,
  * whose entries stand in menu order. BuildMenuBar creates each menu and action with empty text and
- * ties commands that have a button to that button in the drawn area. ApplyMenuTexts then sets
+ * ties commands that have a button to that button in the drawn area: the action clicks the button,
+ * and a ButtonFollower keeps the action enabled exactly while the button can be clicked, so entry
+ * and shortcut are right whether or not the menu has been opened. ApplyMenuTexts then sets
  * every title, text and tip from the table, so it can run again after the language changes.
  * KeyboardReference reads the same table, so the reference lists exactly the keys the actions
  * carry.
@@ -13,6 +15,7 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QApplication>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -76,6 +79,56 @@
   // language menu is looked up as "menu_view".
   return "menu_" + ToQString(menu).remove('&').remove(' ').toLower();
 }
+
+// Whether a user could click the button in the drawn area now. A control that is hidden (the
+// micro code group while the control unit is covered, the Minzel export in Tobrin mode) offers
+// nothing, and neither does its menu entry. The drawn area's own visibility does not count, so
+// the answer is the same before the window is first shown.
+bool IsOffered(const QAbstractButton* button, const QWidget* drawn_area) {
+  return button->isVisibleTo(drawn_area) && button->isEnabled();
+}
+
+// Keeps an action enabled exactly while its button is offered. A disabled action's shortcut does
+// not fire, so the state has to be right at any time and not only while the menu is open.
+// The follower is a child of the action and goes with it.
+class ButtonFollower : public QObject {
+ public:
+  ButtonFollower(QAction* action, QAbstractButton* button, QWidget* drawn_area)
+      : QObject(action), action_(action), button_(button), drawn_area_(drawn_area) {
+    // Hiding a group sends HideToParent to the group alone, not to the buttons in it, so every
+    // widget from the button up to the drawn area is watched.
+    for (QWidget* widget = button; widget && widget != drawn_area;
+         widget = widget->parentWidget()) {
+      widget->installEventFilter(this);
+    }
+    // A button may be hidden or disabled from the start.
+    Refresh();
+  }
+
+ protected:
+  // Only listens: the watched widget gets each event as before.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // Qt sends these after the widget has taken its new state. A button also gets
+      // EnabledChange when a widget around it is enabled or disabled.
+      case QEvent::EnabledChange:
+      case QEvent::ShowToParent:
+      case QEvent::HideToParent:
+        Refresh();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Refresh() { action_->setEnabled(IsOffered(button_, drawn_area_)); }
+
+  QAction* action_;
+  QAbstractButton* button_;
+  QWidget* drawn_area_;
+};
 
 // The language menu ends the View menu. Each language is named in its own words, so
 // those names are never translated.
@@ -137,6 +190,7 @@
   return sections;
 }
 
+// The entries with a button are in step with it from the moment the bar is returned.
 QMenuBar* BuildMenuBar(QWidget* parent, QWidget* drawn_area) {
   auto* bar = new QMenuBar(parent);
   bar->setObjectName("menu_bar");
@@ -169,24 +223,20 @@
       // The shortcut works wherever the focus is in the window, menus closed.
       action->setShortcutContext(Qt::WindowShortcut);
     }
-    // Entries without a button get no connection here.
+    // Entries without a button get no connection and no follower here; their enabled state is
+    // left to the caller.
     if (command.button.empty()) continue;
 
     auto* button = drawn_area->findChild<QAbstractButton*>(ToQString(command.button));
     // Every button the table names has to exist in the drawn area before the bar is built.
     Q_ASSERT(button);
-    // A control that is hidden (the micro code group while the control unit is covered,
-    // the Minzel export in Tobrin mode) offers nothing, and neither does its entry.
     QObject::connect(action, &QAction::triggered, button, [button, drawn_area] {
-      // The check is repeated at trigger time because a shortcut can fire without the menu ever
-      // being opened.
-      if (button->isVisibleTo(drawn_area) && button->isEnabled()) button->click();
+      // The follower below already disables the action of a button that is not offered. The check
+      // is repeated here because callers find actions by name and could enable one by hand.
+      if (IsOffered(button, drawn_area)) button->click();
     });
-    // The enabled state is refreshed only as the menu opens, so the entry reflects the button at
-    // that moment.
-    QObject::connect(menu, &QMenu::aboutToShow, action, [action, button, drawn_area] {
-      action->setEnabled(button->isVisibleTo(drawn_area) && button->isEnabled());
-    });
+    // Owned by the action; it follows the button with the menu open or closed.
+    new ButtonFollower(action, button, drawn_area);
   }
   // Added after the loop so the language menu ends the View menu.
   AddLanguageMenu(bar->findChild<QMenu*>(QStringLiteral("menu_view")));
